The strip plot shows a circle per fibre and a bar at each cable's mean, but it gives no figures. A reader cannot tell how many fibres a row holds, what the mean is, how widely the cable scatters, or which fibre an outlying circle belongs to.

Under the cable's name, each row with values should state its fibre count, mean and, from two values on, standard deviation. That deviation should be shaded either side of the mean, within the axis, and explained in the caption. Hovering over a circle should show its fibre and value. Cables without values keep their plain row.

Each row that `begin()` writes today has three parts: a separator line, the cable's name, and a bar at `r->mean` when the cable has values. `mark()` then adds a bare circle per fibre. Everything numeric has to be estimated against five axis divisions. The caption says that the bar is the mean, but neither the mean nor the number of circles behind it is written anywhere in the plot.

The figures are already at hand. `RunningStatistic` carries `count` and `mean`, and it offers `hasDeviation()` and `deviation()`. `StatisticsSample` carries `fibre`, the name of whoever holds the value. The plot reads only part of this, so the gap is one of presentation: no new accumulation is needed, and the class declaration can stay as it is.

I want the count, mean and deviation as visible text, because the frame's own comment says that the plot is drawn so that it prints. A tooltip would be lost on paper. The only free space is the 220 units on the left, where the name sits on a baseline 20 units below the row's top. If the name moves up to 13, a smaller line fits at 25, still inside the 30 units of `kRow`. The row height therefore stays as it is, and so do the five heights over which the marks are spread.

The fibre's name is a different case. Printing it beside every circle would make a crowded row unreadable, and labelling only the extremes would leave the other marks anonymous. An SVG `title` inside the circle costs no space and appears under the pointer in a browser. On paper it adds nothing and takes nothing away, which suits a detail that is only wanted while someone is investigating one mark.

There is a catch with hovering. The circles have `fill="none"`, so by default only the thin outline reacts to the pointer, and its stroke is 1.2 units wide. A filled circle would hide its neighbours. I prefer to open a group with `pointer-events="all"` as the last thing `begin()` writes, and to close it as the first thing `end()` writes. The circles inherit the property, so the attribute is written once and not once per fibre.

The spread is easiest to see as a shaded band from mean minus s to mean plus s, drawn before the bar so that the bar stays on top. Since the marks come after `begin()`, they also land over the band. A low-opacity fill in the marks' own blue keeps the grid lines visible through it. A horizontal whisker would be the alternative, but it would run through the circles at the middle height and be hard to pick out in a dense row.

The band needs care at the frame's edges. The axis is meant to cover the cables' minima and maxima, but a deviation can reach past an extreme. Take the values 1312, 1312, 1312 and 1313 on an axis with `lo_` 1312 and `division_` 0.2. The mean is 1312.25 and the sample deviation is 0.5, so the band would start at 1311.75. `x()` does not clamp and returns 60 for that, which is in the middle of the cable names.

So the band has to be cut to the frame. In this example the cut moves the left end to 220, while the right end at 1312.75 stays at 700, which gives a rectangle 480 units wide. The row's text reads "4 fibres, mean 1312.25, s 0.5", so the true deviation remains readable when the shading is cut. I leave `x()` alone, because clamping there would silently misplace a mark if one ever fell outside, and a note beside it can say where the cut is made.

A plain case shows the rest. For the first row with the values 1312.0, 1312.4 and 1312.8 on the same axis, today's output has the name at y 44 and a bar at x 476 from y 27 to y 51. Afterwards the name is at y 37 and "3 fibres, mean 1312.40, s 0.4" is at y 49. A band covers x 220 to 732, and the bar is where it was. If the fibre with 1312.4 is called F-2, its circle keeps its centre and its style and gains the title "F-2: 1312.40 nm".

Small counts need their own treatment. One value has no sample deviation, so `hasDeviation()` is false, the line reads "1 fibre" with the mean only, and no band appears. Several equal values have a deviation of 0. Their line says "s 0", and the band has no width, so a check that the right end exceeds the left one skips it. A cable with no values keeps its row with the name at the old baseline and nothing else, so the rows stay in step with `mark()`.

Precision depends on the quantity. I use two decimals for a wavelength in nm and three for a dispersion in ps/(nm km), because the dispersion values are much smaller. The deviation is written with three significant digits, since a fixed number of decimals could round a tight cable's spread down to zero. `fixed()` and `general()` from the text helpers already produce both forms.

The fibre's name comes from a measurement file or a file name, so it must go through `appendEscapedMarkup` just as the cable's name does. I write the circle's opening tag with `appendFormat`, append the escaped title and then close both elements. If a sample has an empty `fibre`, the title is the value with its unit alone, with no stray colon in front.

The caption has to explain s, but only when some row shows one. `end()` can ask the cables whether any has a deviation and, if so, add a sentence after the existing text, which stays word for word. That sentence also says that the shading goes only as far as the axis reaches, so that a cut band is not misread. `batch.cpp` appends whatever `mark()` returns to `marks`, so slightly longer strings suit it; a very large batch does get a somewhat larger report.

Tests should pin down the three-value row above, the cut band with its 220 start and 480 width, and a single-value cable without s or band. They should also cover a cable without values that still has its name 20 units below the row's top, and a fibre name containing `&` or `<` that arrives escaped in the title. Finally, the output of `begin()`, the marks and `end()` joined together should be well formed, because the new group is opened in one function and closed in another.

@@ -2,9 +2,12 @@
  * Draws one quantity of a batch as an SVG strip plot with a row per cable. The constructor fixes
  * the axis from the cables' minima and maxima, so no fibre's value has to be known beforehand. The
  * caller then writes begin(), mark() for each fibre and end(), in that order, because the circles
- * must land inside the svg element that begin() opens and end() closes. Rows follow the order of
- * statistics_.cables() throughout, and seen_ counts marks by the same index. When no cable has a
- * value, all three return an empty string.
+ * must land inside the svg element and the group that begin() opens and end() closes. Rows follow
+ * the order of statistics_.cables() throughout, and seen_ counts marks by the same index. When no
+ * cable has a value, all three return an empty string.
+ *
+ * A row with values gives its count, mean and standard deviation under the cable's name and shades
+ * the deviation either side of the mean. Each circle's title names its fibre and value.
  */
 #include "writers/statistics/statistics_strip.h"
 
@@ -23,6 +26,10 @@
 // value's axis to the right, a row per cable. Dark marks on white, so that it prints.
 constexpr double kLeft = 220.0, kWidth = 640.0, kTop = 24.0, kRow = 30.0;
 constexpr size_t kLongestName = 28; // characters of a cable's name shown, in the 220 units
+// Baselines below a row's top: the name alone, or the name with the cable's figures under it.
+constexpr double kNameAlone = 20.0, kNameAbove = 13.0, kFiguresBelow = 25.0;
+// What the mean's bar and the deviation's band leave free at the top and bottom of a row.
+constexpr double kInset = 3.0;
 
 // A name of 28 characters or fewer comes back whole; one of 29 keeps its first 28 and gains three
 // dots.
@@ -32,6 +39,43 @@
     for (; at < name.size(); ++at)
         if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80 && ++chars > kLongestName) break;
     return at < name.size() ? name.substr(0, at) + "..." : name;
+}
+
+// Hundredths of a nm, thousandths of a ps/(nm km).
+int decimals(StripPlot::Quantity q) {
+    return q == StripPlot::Quantity::Lambda0 ? 2 : 3;
+}
+
+// "F-012: 1312.41 nm", or the value alone when the sample names no fibre. Not escaped yet.
+std::string markTitle(const StatisticsSample &s, double v, StripPlot::Quantity q) {
+    const std::string text =
+        fixed(v, decimals(q)) + (q == StripPlot::Quantity::Lambda0 ? " nm" : " ps/(nm km)");
+    return s.fibre.empty() ? text : s.fibre + ": " + text;
+}
+
+// The line under a cable's name, such as "12 fibres, mean 1312.20, s 0.412". A single value has
+// no deviation, so its line ends at the mean.
+void appendFigures(std::string &out, const RunningStatistic &r, StripPlot::Quantity q,
+                   double top) {
+    std::string line = std::to_string(r.count) + (r.count == 1 ? " fibre" : " fibres");
+    line += ", mean " + fixed(r.mean, decimals(q));
+    // Significant digits, so that a narrow spread does not round to 0.
+    if (r.hasDeviation()) line += ", s " + general(r.deviation(), 3);
+    appendFormat(out,
+                 "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"10\" "
+                 "fill=\"#444\">%s</text>\n",
+                 kLeft - 8.0, top + kFiguresBelow, line.c_str());
+}
+
+// The band between two horizontal places of a row, cut at the frame: a deviation can reach past
+// the extremes that set the axis. Without a width there is nothing to draw.
+void appendBand(std::string &out, double from, double to, double top) {
+    const double left = std::max(from, kLeft), right = std::min(to, kLeft + kWidth);
+    if (!(right > left)) return;
+    appendFormat(out,
+                 "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"#1f5fbf\" "
+                 "fill-opacity=\"0.15\"/>\n",
+                 left, top + kInset, right - left, kRow - 2.0 * kInset);
 }
 
 } // namespace
@@ -84,6 +128,7 @@
 }
 
 // With lo_ 1300 and division_ 5, the value 1310 falls at 220 + 10 / 25 * 640 = 476.
+// Not clamped: a value off the axis falls outside the frame, where appendBand() cuts the band.
 double StripPlot::x(double v) const {
     return kLeft + (v - lo_) / (5.0 * division_) * kWidth;
 }
@@ -103,9 +148,15 @@
     const double y =
         kTop + kRow * static_cast<double>(row) + 7.0 + 4.0 * static_cast<double>(seen_[row]++ % 5);
     // Marks sit 7, 11, 15, 19 and 23 units below the row's top; the sixth is back at 7.
-    return format("<circle cx=\"%.2f\" cy=\"%.1f\" r=\"3\" fill=\"none\" stroke=\"#1f5fbf\" "
-                  "stroke-width=\"1.2\"/>\n",
-                  x(v), y);
+    std::string out;
+    appendFormat(out,
+                 "<circle cx=\"%.2f\" cy=\"%.1f\" r=\"3\" fill=\"none\" stroke=\"#1f5fbf\" "
+                 "stroke-width=\"1.2\"><title>",
+                 x(v), y);
+    // A browser shows the title under the pointer; on paper it takes no room.
+    appendEscapedMarkup(out, markTitle(s, v, quantity_));
+    out += "</title></circle>\n";
+    return out;
 }
 
 std::string StripPlot::begin() const {
@@ -133,23 +184,31 @@
     }
     for (size_t row = 0; row < cables.size(); ++row) {
         const double top = kTop + kRow * static_cast<double>(row);
+        const RunningStatistic *r = statistic(cables[row]);
+        const bool filled = r != nullptr && r->count > 0;
         appendFormat(out,
                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n",
                      kLeft, top + kRow, kLeft + kWidth, top + kRow);
         appendFormat(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#111\">",
-                     kLeft - 8.0, top + 20.0);
+                     kLeft - 8.0, top + (filled ? kNameAbove : kNameAlone));
         // Shortened before it is escaped, so that the cut cannot fall inside an escape sequence.
         appendEscapedMarkup(out, cables[row].hasCable ? shortName(cables[row].cable) : "no cable");
         out += "</text>\n";
-        const RunningStatistic *r = statistic(cables[row]);
-        // A cable without values keeps its row but gets no bar, so the rows stay in step with
-        // those mark() finds.
-        if (r != nullptr && r->count > 0)
-            appendFormat(out,
-                         "<line x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\" stroke=\"#111\" "
-                         "stroke-width=\"2.5\"/>\n",
-                         x(r->mean), top + 3.0, x(r->mean), top + kRow - 3.0);
-    }
+        // A cable without values keeps its row but gets no figures, band or bar, so the rows stay
+        // in step with those mark() finds.
+        if (!filled) continue;
+        appendFigures(out, *r, quantity_, top);
+        // The band goes first, so that the bar lies over it.
+        const double spread = r->hasDeviation() ? r->deviation() : 0.0;
+        appendBand(out, x(r->mean - spread), x(r->mean + spread), top);
+        appendFormat(out,
+                     "<line x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\" stroke=\"#111\" "
+                     "stroke-width=\"2.5\"/>\n",
+                     x(r->mean), top + kInset, x(r->mean), top + kRow - kInset);
+    }
+    // The marks' group: the circles are not filled, and without this only their thin outline
+    // would show the title.
+    out += "<g pointer-events=\"all\">\n";
     return out;
 }
 
@@ -159,7 +218,7 @@
     if (count_ == 0) return "";
     const double bottom = kTop + kRow * static_cast<double>(statistics_.cables().size());
     const bool zero = quantity_ == Quantity::Lambda0;
-    std::string out;
+    std::string out = "</g>\n"; // the marks' group, which begin() opens last
     appendFormat(out,
                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#111\">%s</text>\n",
                  kLeft + kWidth / 2.0, bottom + 36.0,
@@ -171,6 +230,14 @@
                   "0 of every fibre analysed, by cable"
                 : "D at 1550 nm of every fibre analysed with a level there, by cable";
     out += format(": a circle per fibre, a bar at the cable's mean; %g per division.", division_);
+    // Explained only when a row shows an s: with one value per cable none does.
+    const std::vector<CableStatistics> &cables = statistics_.cables();
+    if (std::any_of(cables.begin(), cables.end(), [this](const CableStatistics &c) {
+            const RunningStatistic *r = statistic(c);
+            return r != nullptr && r->hasDeviation();
+        }))
+        out += " s is the sample standard deviation, shaded either side of the mean as far as the "
+               "axis reaches.";
     out += "</p>\n</div>\n";
     return out;
 }
